The redraw tests cover the suppression switches only in part. The test for disabled redraws looks at the screen's dirty state, but not at whether the widget was painted or what the screen still shows. `RedrawSuppressor` is not exercised, nor is its combination with `Pictor::UpdateDeferrer`, and nobody asks whether a deferrer is active. The switches are also process-wide, so a redraw test that leaves one on could disturb later tests unnoticed.

Please cover these cases, including which requests clearing drops, and make each redraw test fail if it leaves a switch on.

The switches in question are `Drawable::disableRedraws` with its counterpart, the scope form `RedrawSuppressor`, and `Pictor::UpdateDeferrer`. They act at different points. Disabling redraws holds requests back before the screen records them, while a deferrer lets the screen record them but keeps it from painting. A test of either one should therefore look at two things: whether the screen has something to paint, and whether the widget was painted.

The present test for disabled redraws looks only at the first. It calls `box->redraw()` under two disables, checks `needsPaint()` after each enable, and then flushes without looking at the result. If the held request were released with the wrong area, `needsPaint()` would still be true and the test would still pass, although the box would never be repainted. Nothing there compares `box->paints` or reads a pixel.

Adding a colour change makes the difference observable. With the box set to green before the held redraw, the screen must still show red at (15, 15) while the request is held, and green once it has been released and flushed. The paint count goes from `paints` to `paints + 1` over the same stretch. Under the present lines the box stays red throughout, so a pixel check would prove nothing, and I need the colour change as well as the new checks.

Reading that pixel needs care. The harness readers `pixel` and `pixelAt` flush first, so they cannot show what the screen held before a flush. The redraw request test already avoids this by going to the screen image directly, with the row computed by hand as 240 - 1 - 15, which is 224. I want the same reading in several more tests, so I move it into a fixture helper, `lastPainted`, that takes a bottom-up position.

For (15, 15) the helper reads column 15 and row `image.height() - 1 - 15`. The harness is 320 by 240, so that is row 224 again, unpremultiplied in the same way and compared with the same red. The existing check keeps its meaning and its strictness; only the arithmetic moves, and it now follows the image's height instead of a literal.

`Screen::grab` would be another way to read without flushing, since it copies an area as last painted. It makes a new image for each pixel, though, and the current test already reads from `getImage()`, so I stay with that.

The next gap is `RedrawSuppressor`. Its constructor and destructor call the disable and enable functions, so the basic behaviour should match the paired calls. What deserves pinning is that nested scopes share the count: a request made in the inner scope must not come out when only the inner scope ends. I use two boxes, one redrawn in the inner scope and one in the outer scope after the inner one has gone. Both must be held until the outer scope ends, and then both are painted once by the following flush.

That test also checks the moment between the end of the scope and the flush. Ending a suppressor passes requests on, but it must not paint: `needsPaint()` is true while both paint counts are unchanged. This is where the suppressor differs from the deferrer, whose last scope to end does the painting itself, so it is worth stating in a check.

Clearing needs a finer case too. The present test clears after its one request, so it cannot tell "drops what is held so far" from "drops everything around it". I use three boxes: one asked for before the suppressor, one asked for inside it and then cleared, and one asked for after the clearing. The screen keeps recorded areas and held areas in separate lists, so the first and third must be painted and the second must not. With all three colours set to green, the second box still shows red on screen afterwards, because no area that meets it is painted.

Combining the two kinds of scope gives two orders, and they end differently. If a suppressor ends inside a deferrer, the request is released and the screen has something to paint, but the flush paints nothing until the deferrer ends. If a deferrer ends inside a suppressor, there is nothing recorded to paint, so the request stays held; it comes out when the suppressor ends and waits for an ordinary flush. Each order gets its own test. In both I call `ui.flush()` while the deferrer lives, because I am not sure a deferrer paints at its end when no flush was asked for; that would still have to be checked, and these tests do not rest on it.

The existing deferrer test gains the state in between. After the inner deferrer has ended and a flush has been refused, `UpdateDeferrer::active()` must still be true, `needsPaint()` must still be true, and (15, 15) must still be red. After the outer scope, `active()` is false and the pixel is green. The two paint count checks that are already there stay as they are.

In the second half of the disabled test, a cleared request is followed only by a check that the screen needs no paint. I add a flush and a paint count check there, so that the count stays at `paints + 1`, where the first half left it. This sits before the unbalanced enable, so the check that an extra enable is ignored runs exactly as it does now.

Finally, the switches outlive a test. A forgotten enable would leave redraws disabled for whatever runs next in the process, and the failure would turn up in a test that did nothing wrong. A `TearDown` in the fixture that checks `redrawsEnabled()` and `UpdateDeferrer::active()` reports it in the test that caused it. I let it only report and not repair: calling enable until the state is right would hide how many calls were missing. The calls in the disabled test balance, since its one surplus enable is ignored, so this check holds for it.

I considered replacing the paired calls in the existing test with `RedrawSuppressor`, but that would lose the direct coverage of the functions and of the unbalanced enable, which no scope can express. Keeping both forms is the better choice. None of this needs a new include, because the switches come from the drawable header that this test already uses, and no other file has to change.

@@ -1,5 +1,6 @@
 // Painting: what is drawn reads back from the screen, redraw requests wait for the flush, the flush paints
-// only what meets the dirty area, and the suppression switches hold requests back.
+// only what meets the dirty area, and the suppression switches, called in pairs or used as scopes, hold
+// requests back. The fixture checks after each of its tests that the switches are off again.
 
 #include "UiTestWidgets.h"
 #include "toolkit/testing/UiHarness.h"
@@ -20,6 +21,22 @@
 class Redraw : public ::testing::Test {
 protected:
     UiHarness ui { 320, 240 };
+
+    // The switches are process-wide: one left on would reach into whatever test runs next, so the test
+    // that forgot it is the one that fails.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Drawable::redrawsEnabled()) << "the test left redraws disabled";
+        EXPECT_FALSE(Pictor::UpdateDeferrer::active()) << "the test left an update deferrer alive";
+    }
+
+    // The colour on the screen as it was last painted, at a bottom-up position. Unlike ui.pixel this does
+    // not flush first. The image stores rows from the top, so y is turned round.
+    Colour lastPainted(XY<int> pos)
+    {
+        const Pictor::Image& image = ui.screen().getImage();
+        return Pictor::Image::unpremultiplied(image.pixel(pos.x, image.height() - 1 - pos.y));
+    }
 
     // Builds a solid widget of the given size and adds it at that bottom-left offset to the given
     // parent, or to the harness owner when the parent is null. The parent then holds it, so tests
@@ -65,10 +82,8 @@
     box->redraw();
     EXPECT_TRUE(ui.screen().needsPaint());
     EXPECT_EQ(box->paints, paints);
-    // The screen image stores rows from the top, so y = 15 counted from the bottom is row 240 - 1
-    // - 15 = 224. Its pixel is unpremultiplied before the comparison and must still be the old
-    // red.
-    EXPECT_TRUE(Pictor::Image::unpremultiplied(ui.screen().getImage().pixel(15, 240 - 1 - 15)).isCloseTo(red));
+    // The box covers 10 to 29 both ways, so (15, 15) lies inside it and must still be the old red.
+    EXPECT_TRUE(lastPainted({ 15, 15 }).isCloseTo(red));
     // Only the step paints, once, and that clears needsPaint.
     ui.step();
     EXPECT_EQ(box->paints, paints + 1);
@@ -144,14 +159,23 @@
     Drawable::disableRedraws();
     // Disables are counted, so each one needs its own enable before requests go through again.
     Drawable::disableRedraws(); // nests
+    const int paints = box->paints;
+    box->colour = green;
     box->redraw();
     EXPECT_FALSE(ui.screen().needsPaint());
+    // A held request is not recorded by the screen, so a flush finds nothing to paint.
+    ui.flush();
+    EXPECT_EQ(box->paints, paints);
+    EXPECT_TRUE(lastPainted({ 15, 15 }).isCloseTo(red));
     Drawable::enableRedraws();
     EXPECT_FALSE(ui.screen().needsPaint()) << "still disabled once";
+    EXPECT_FALSE(Drawable::redrawsEnabled());
     Drawable::enableRedraws();
     // The request held back while redraws were disabled is released by the last enable.
     EXPECT_TRUE(ui.screen().needsPaint());
     ui.flush();
+    EXPECT_EQ(box->paints, paints + 1);
+    EXPECT_TRUE(lastPainted({ 15, 15 }).isCloseTo(green));
 
     Drawable::disableRedraws();
     box->redraw();
@@ -159,6 +183,8 @@
     Drawable::clearPendingRedraws();
     Drawable::enableRedraws();
     EXPECT_FALSE(ui.screen().needsPaint());
+    ui.flush();
+    EXPECT_EQ(box->paints, paints + 1) << "the cleared request paints nothing";
     Drawable::enableRedraws(); // unbalanced: ignored, and must not swallow the next disable
     Drawable::disableRedraws();
     EXPECT_FALSE(Drawable::redrawsEnabled());
@@ -180,12 +206,103 @@
             // Flushes inside a deferrer paint nothing, even after the inner deferrer has ended.
             ui.flush();
         }
+        EXPECT_TRUE(Pictor::UpdateDeferrer::active()) << "the outer deferrer still lives";
         ui.flush();
         EXPECT_EQ(box->paints, paints);
-    }
+        // The request itself is recorded; only the painting waits.
+        EXPECT_TRUE(ui.screen().needsPaint());
+        EXPECT_TRUE(lastPainted({ 15, 15 }).isCloseTo(red));
+    }
+    EXPECT_FALSE(Pictor::UpdateDeferrer::active());
+    EXPECT_TRUE(lastPainted({ 15, 15 }).isCloseTo(green));
     // Painting happens once, when the outermost deferrer goes out of scope.
     EXPECT_EQ(box->paints, paints + 1);
     EXPECT_FALSE(ui.screen().needsPaint());
+}
+
+TEST_F(Redraw, RedrawSuppressorHoldsRequestsUntilTheOutermostScopeEnds)
+{
+    ColourGlob* left = colour(10, 10, 20, 20, red);
+    ColourGlob* right = colour(200, 10, 20, 20, red);
+    ui.flush();
+    const int leftPaints = left->paints;
+    const int rightPaints = right->paints;
+    {
+        RedrawSuppressor outer;
+        {
+            RedrawSuppressor inner;
+            left->redraw();
+        }
+        EXPECT_FALSE(Drawable::redrawsEnabled()) << "the outer scope still holds";
+        right->redraw();
+        EXPECT_FALSE(ui.screen().needsPaint());
+    }
+    EXPECT_TRUE(Drawable::redrawsEnabled());
+    // The end of the scope passes the requests on but does not paint; that is left to the flush.
+    EXPECT_TRUE(ui.screen().needsPaint());
+    EXPECT_EQ(left->paints, leftPaints);
+    EXPECT_EQ(right->paints, rightPaints);
+    ui.flush();
+    EXPECT_EQ(left->paints, leftPaints + 1);
+    EXPECT_EQ(right->paints, rightPaints + 1);
+}
+
+TEST_F(Redraw, ClearingDropsOnlyTheRequestsHeldSoFar)
+{
+    ColourGlob* before = colour(10, 10, 20, 20, red);
+    ColourGlob* dropped = colour(100, 10, 20, 20, red);
+    ColourGlob* after = colour(200, 10, 20, 20, red);
+    ui.flush();
+    before->colour = dropped->colour = after->colour = green;
+    before->redraw(); // recorded by the screen already, so not among the held ones
+    {
+        RedrawSuppressor suppressor;
+        dropped->redraw();
+        Drawable::clearPendingRedraws();
+        after->redraw();
+    }
+    ui.flush();
+    EXPECT_TRUE(lastPainted({ 15, 15 }).isCloseTo(green));
+    EXPECT_TRUE(lastPainted({ 105, 15 }).isCloseTo(red)) << "its request was cleared";
+    EXPECT_TRUE(lastPainted({ 205, 15 }).isCloseTo(green));
+}
+
+TEST_F(Redraw, ARequestReleasedInsideADeferrerWaitsForTheDeferrer)
+{
+    ColourGlob* box = colour(10, 10, 20, 20, red);
+    ui.flush();
+    const int paints = box->paints;
+    {
+        Pictor::UpdateDeferrer deferrer;
+        {
+            RedrawSuppressor suppressor;
+            box->redraw();
+        }
+        EXPECT_TRUE(ui.screen().needsPaint());
+        ui.flush();
+        EXPECT_EQ(box->paints, paints);
+    }
+    EXPECT_EQ(box->paints, paints + 1);
+}
+
+TEST_F(Redraw, ADeferrerEndingInsideASuppressorLeavesTheRequestHeld)
+{
+    ColourGlob* box = colour(10, 10, 20, 20, red);
+    ui.flush();
+    const int paints = box->paints;
+    {
+        RedrawSuppressor suppressor;
+        {
+            Pictor::UpdateDeferrer deferrer;
+            box->redraw();
+            ui.flush();
+        }
+        EXPECT_FALSE(ui.screen().needsPaint());
+    }
+    EXPECT_TRUE(ui.screen().needsPaint());
+    EXPECT_EQ(box->paints, paints);
+    ui.flush();
+    EXPECT_EQ(box->paints, paints + 1);
 }
 
 TEST(PaletteTest, ShadesRunFromDarkToLightAndChildPalettesOnlyLiftTheBackground)
